Reading a list of units holds the owner thread for as long as the whole list takes. In a large fleet, one request for every unit, or for a long selection of them, keeps that thread from answering unit traffic and other requests until the last unit is read. Long lists should let the owner thread turn to other work along the way. A list must still arrive complete and in the same order, or not at all, within the existing overall time limit. It is acceptable that units far apart in a long list are read at slightly different moments.

Both list reads hand the owner thread one task that covers everything. In `snapshotAll`, the `readAll` lambda loops over all of `controls_` inside a single `owner_.call`. In `snapshots`, `readThese` does the same over the sorted `numbers`. While such a task runs, the owner thread does nothing else, and the length of that pause grows with the number of units.

The owner thread is not idle otherwise. For a fleet it is the loop that serves the units' sockets, and the code base speaks of fleets of ten thousand. Each `read` builds a `UnitSnapshot`, which copies a 1 KiB configuration block and several strings, so ten thousand of them in a row is a pause that peers waiting for replies could notice. I have not measured it, but the shape of the problem is clear from the loops: the pause has no upper bound except the fleet's size.

The timeout does not help here. `OwnerQueue::call` applies its limit to the wait for the task to start, and a task that has started runs to its end. So `kOwnerTimeout` protects the calling thread from an owner that does not answer, but nothing protects the owner from a long task.

The remedy is to cut a long list into several owner calls of at most a fixed number of units each. Between two calls the owner's task has ended, so its loop can serve its sockets and the requests other threads have queued. Since both methods need the same splitting, I put it in one file-local template, `readInBatches`, which takes the queue, the unit count, the timeout and a callable that reads the unit at an index. It can live in an unnamed namespace because it needs no private member: the lambdas formed inside the methods call `read` themselves.

I considered cutting by elapsed time instead, letting each task read until a few milliseconds have passed. That adapts to slow machines, but the number of calls then depends on the machine's speed, so a small fleet might sometimes need two calls and a test that drains the queue by hand would become unreliable. A fixed count is predictable. I choose 256 units per call: large enough that ordinary lists still take one call, and small enough to bound each pause. Another option is one call per unit, but that costs a wake-up and a thread switch for every snapshot.

The time limit needs care. Giving every batch a full `kOwnerTimeout` would let ten thousand units wait up to 40 times two seconds in the worst case, which breaks the promise that an answer comes within a bounded time. So the helper fixes a deadline once and gives each call only what is left of it. I round the remainder up to whole milliseconds, so the first call still gets the full 2000 ms rather than 1999, and I hold it at zero once the deadline has passed, so `call` never receives a negative duration.

Take a fleet of 300 units. At present `snapshotAll` makes one call whose task reads units 1 to 300. With batches it makes two calls: the first reads indexes 0 to 255, which are units 1 to 256, and the second reads the remaining 44. If the first call takes 500 ms to return, the second may wait about 1500 ms to start. For a fleet of 3 units there is one call with a 2000 ms limit that reads all three, exactly as now.

The empty list is the edge case that decides the loop's form. Today a selection such as "02" in a fleet of three leaves `numbers` empty, yet `snapshots` still goes through `owner_.call`, so a closed queue gives nothing and a working one gives an empty vector. A loop that tests its condition first would skip the call and report an empty list even when the owner is gone. I therefore use a do-while loop, which always makes at least one call.

Failure in the middle must not leak a partial list. When any call returns false, the helper returns false and both methods return `std::nullopt`, as they do now. The vector is local and is discarded. The running index and the vector are touched by the owner only while the caller is blocked inside `call`, so the captures by reference stay as safe as they are at present. Order does not change either, because each snapshot is stored at its own index.

Two things do change for callers of long lists. Units in different batches may be read with other work in between, so the list is no longer taken in one stretch on the owner thread; each unit's own snapshot still comes from a single `read`. Also, a later batch can be refused by a full queue or run out of time, where previously a task that had started always finished. In that case the caller gets nothing, which is an answer it already has to handle. I accept both in exchange for a responsive owner, and the comments should say so.

A test should use more than 256 units and check that the list is complete, in numerical order, and that a task queued by another thread while the first batch runs is executed before the last batch. Closing the queue after the first batch should give nothing, and an empty selection on a closed queue should still give nothing. One point remains to be checked in `drain`: if it keeps taking tasks that arrive while it runs, a very quick caller could occasionally slip its next batch in before the loop returns to its sockets, though other queued tasks would still get their turn.

@@ -1,15 +1,53 @@
 /*
  * Implements the registry over numbered unit controls. Ids are parsed to numbers on the calling
  * thread, and every read or change of a unit runs inside owner_.call, which waits at most
- * kOwnerTimeout for the owner thread. A false result from call becomes nothing or an Unavailable
- * outcome.
+ * kOwnerTimeout for the owner thread. A long list of units is read in several such calls, which
+ * share one kOwnerTimeout. A false result from call becomes nothing or an Unavailable outcome.
  */
 #include "units_registry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace vexa::api {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most units one owner call reads. A longer list takes several calls, so the owner's loop can
+// serve its sockets and other callers between them instead of standing still for a whole fleet.
+constexpr size_t kUnitsPerCall = 256;
+
+// What is left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Runs `readOne(i)` on the owner thread for every i below `count`, in order, at most
+// kUnitsPerCall of them per call. The calls share `timeout`: each waits only for what the earlier
+// ones left of it. False as soon as one call fails; what was read by then is incomplete.
+// Other work may run between two calls, so units of different batches may be read at slightly
+// different moments; each unit is still read whole.
+template <class ReadOne>
+bool readInBatches(OwnerQueue& owner, size_t count, std::chrono::milliseconds timeout,
+                   const ReadOne& readOne) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+  size_t next = 0;
+  // At least one call, even for no units: an owner that does not answer must show then too.
+  do {
+    const size_t end = std::min(count, next + kUnitsPerCall);
+    auto readBatch = [&] {
+      for (; next < end; ++next) readOne(next);
+    };
+    if (!owner.call(readBatch, timeLeft(deadline))) return false;
+  } while (next < count);
+  return true;
+}
+
+}  // namespace
 
 UnitsRegistry::UnitsRegistry(std::vector<UnitControls*> controls, OwnerQueue& owner,
                              const UnitEventBridge& bridge)
@@ -32,10 +70,8 @@
 
 std::optional<std::vector<UnitSnapshot>> UnitsRegistry::snapshotAll() {
   std::vector<UnitSnapshot> units(controls_.size());
-  auto readAll = [&] {
-    for (size_t i = 0; i < controls_.size(); ++i) units[i] = read(i + 1);
-  };
-  if (!owner_.call(readAll, kOwnerTimeout)) return std::nullopt;
+  auto readOne = [&](size_t i) { units[i] = read(i + 1); };
+  if (!readInBatches(owner_, units.size(), kOwnerTimeout, readOne)) return std::nullopt;
   return units;
 }
 
@@ -49,10 +85,8 @@
   // order, 2 before 10.
   std::sort(numbers.begin(), numbers.end());  // distinct: an id has one spelling
   std::vector<UnitSnapshot> units(numbers.size());
-  auto readThese = [&] {
-    for (size_t i = 0; i < numbers.size(); ++i) units[i] = read(numbers[i]);
-  };
-  if (!owner_.call(readThese, kOwnerTimeout)) return std::nullopt;
+  auto readOne = [&](size_t i) { units[i] = read(numbers[i]); };
+  if (!readInBatches(owner_, units.size(), kOwnerTimeout, readOne)) return std::nullopt;
   return units;
 }
 
